A scene file's render settings change only the values they name, so fog, sky or ambient light from an earlier scene carries over unless the file spells out every setting. Let the render object given to `RenderSettings::ApplyJson` contain `"reset": true`, meaning that settings it leaves out take their default values. Without the key, or with `false`, unnamed settings keep their current values as today.

`ApplyJson` fills a local `RenderSettings` from the environment in force and then lets `ReadFields` overwrite the keys that the JSON object names. That suits a file that adjusts one or two things, and a caller relies on it: a content test sets `fogDensity` to 0.2, applies an object without that key and expects 0.2 to remain. The cost falls on a scene that wants a known starting point. The environment is global, so whatever the previous scene wrote shows through wherever the new file is silent, and the file can only prevent this by naming every setting.

`ResetEnvironment` exists, but it is a C++ call, so content cannot ask for it. Calling it from inside `ApplyJson` would also be wrong. The function promises that a failed read leaves the environment untouched, and resetting first would break that as soon as a later key is misspelt. So I choose only a different source for the starting values: a default `RenderEnvironment` when the object asks for a reset, and `Environment()` otherwise. The copy into `values` stays as it is, and the global object is still written only by `values.Apply()` after the error check.

Take an environment with `fog` true and `fogDensity` 0.2, and the object `{"reset": true, "m_ambientMode": "Flat"}`. At present `ReadFields` is told to skip only `"type"`, so `reset` is an unknown key: it puts an error in `ctx`, the function returns false and nothing changes. With the new behaviour the call succeeds, the mode is `Flat`, `fog` is false, `fogDensity` is the default 0.01 and the skybox is empty, because the file names none. The object `{"m_ambientMode": "Flat"}` gives the same result before and after: the mode changes, while the fog and its density of 0.2 stay.

The key has to be a boolean. I read it with `FieldCodec<bool>`, the codec that boolean fields such as `m_fog` use, inside a path scope named `reset`, so `"reset": 1` is reported at that key. For this to make the call fail, the error count has to be taken before the key is read, which means `before` moves up. Reading continues after a bad `reset`, so mistakes in other fields are reported in the same pass. The key also joins `"type"` in the list of keys that `ReadFields` skips. It cannot clash with a setting, since the reflected names all start with `m_`.

A test should pin down four things: a reset restores unnamed values and clears the skybox, `"reset": false` behaves like a missing key, a non-boolean value returns false, and a reset combined with an unknown key returns false and leaves the environment unchanged. The comment on the declaration says that the accepted keys are the component's fields, so it will want a mention of `reset` later. If some content checker validates these objects separately, it still has to be checked that it accepts the key.

@@ -3,8 +3,9 @@
  * RenderScene list as they are enabled and disabled, and Main searches those lists for the
  * strongest one. The environment is a single shared object: a RenderSettings component overwrites
  * it when enabled, ApplyJson overwrites it from a JSON object, and the values stay until the next
- * write or ResetEnvironment. AmbientColors reduces its ambient mode, colours and intensity to
- * three light colours.
+ * write or ResetEnvironment. What the JSON object leaves out keeps its value, or takes its default
+ * when the object has "reset": true. AmbientColors reduces the ambient mode, colours and intensity
+ * to three light colours.
  */
 #include "engine/render/Light.h"
 
@@ -145,8 +146,20 @@
     if (!render.is_object()) return detail::TypeError(ctx, "an object", render);
     // Fields are read into a local component, so a failed read leaves the environment untouched.
     RenderSettings values;
-    // Start from what is in force, so a file sets only what it names.
-    const RenderEnvironment& e = Environment();
+    // ctx may already hold errors from earlier reads, so success means that the count did not
+    // grow: 3 before and 3 after passes.
+    size_t before = ctx.Errors().size();
+    // "reset" is a switch for this read, not a field. A value that is not a boolean is an error,
+    // and the fields are still read after it, so that their errors are reported too.
+    bool reset = false;
+    if (const Json* v = JsonMember(render, "reset")) {
+        auto scope = ctx.Push("reset");
+        FieldCodec<bool>::Read(*v, reset, ctx);
+    }
+    // Start from what is in force, so a file sets only what it names; with a reset, start from the
+    // defaults, so nothing of the earlier environment remains.
+    const RenderEnvironment defaults{};
+    const RenderEnvironment& e = reset ? defaults : Environment();
     values.m_skyboxMaterial = e.skybox;
     values.m_ambientMode = e.ambientMode;
     values.m_ambientSkyColor = e.ambientSkyColor;
@@ -159,10 +172,7 @@
     values.m_fogDensity = e.fogDensity;
     values.m_fogStartDistance = e.fogStartDistance;
     values.m_fogEndDistance = e.fogEndDistance;
-    // ctx may already hold errors from earlier reads, so success means that the count did not
-    // grow: 3 before and 3 after passes.
-    size_t before = ctx.Errors().size();
-    info->ReadFields(&values, render, ctx, {"type"});
+    info->ReadFields(&values, render, ctx, {"type", "reset"});
     if (ctx.Errors().size() != before) return false;
     values.Apply();
     return true;
